The comment on TWidget says that the widget publishes a property of every kind, yet it has no property whose value is plain lines of text. As a result, these form-file tests say nothing about how such a property is read or written. They also say nothing about which source line is reported when the property refuses one of its lines. Please cover this kind: indentation survives reading and a write-and-read round trip, an empty value is not written, and a refused line is reported where it stands in the text. Correct the comment too, so that it claims no more than the widget offers.

TWidget is the test class that stands in for a real control, and its comment promises a published property of every kind. Its table has Caption, Count, Flag, Mode, Letter, Items, Buddy, Options and Version, which cover strings, ordinals, a string list, a reference and a set. None of its getters returns std::vector<std::string>, and that return type is what makes Published choose the TextLines kind. The comment therefore overstates what the class offers, and a fault in reading or writing such lines could go unnoticed here.

Items does not fill the gap, although it also holds lines. It is a TStrings object published with a getter alone, so the reader fills the existing list through Items.Strings. A TextLines property is written directly as a parenthesised list after the property name, and the setter receives the whole vector at once. It may also refuse a line by throwing ELineError with the index of that line. This contract is separate, so it needs a property of its own.

I give TWidget an Outline property, because a tree given as indented lines is the example that published.h uses for this kind. Leading spaces carry meaning there, so a reader that trimmed strings would change the value. The getter returns a const reference. GetterTraits strips the reference and the const from that type, so KindOf still sees std::vector<std::string> and selects TextLines.

The setter needs a believable reason to refuse a line. It allows each line at most one more leading space than the line before it, and the first line none. For "Fruit", " Apple", "  Gala's", "Nuts" the indents are 0, 1, 2 and 0, against limits of 0, 1, 2 and 3, so the value is accepted. For "Fruit", "  Gala" the second indent is 2 against a limit of 1, so the setter throws ELineError with index 1. An empty line or a line of spaces makes find_first_not_of return npos, which exceeds any limit, so that line is refused too. The comment on the setter says so.

The field is assigned only after every line has passed, so a refused value leaves the old one in place. I considered a simpler rule that refuses only empty lines. It would not depend on neighbouring lines, though, and that dependence is the reason why this kind hands over all lines together. The indentation rule costs only a few more lines and resembles what a real tree control would check.

The reading test writes the value as a form author might: two strings on the line of the property name, then one string on each of the next two lines. It expects four elements with their spaces intact, and the doubled quote in '  Gala''s' must come back as a single one. Count follows the closing parenthesis, and its value of 2 shows that the reader carries on with the next property. Under the present table, the name Outline would be an unknown property of TWidget, so this text cannot be read at all.

The round-trip test starts from a fresh widget with no lines and expects that the written text does not mention Outline. This follows from the usual storage rule, which writes lines only when there are any. After SetOutline the form is written, read back, and the vector compared with the original. I compare values rather than the exact layout of the written text, because what matters for this kind is that the text reads back into the same lines.

The error position deserves the most care. ELineError carries an index into the value, while the person fixing a form file needs a line of the text, and errors.h promises that a form file reports the line where the refused string stands. Adding the index to the line of the property would be right only for one tidy layout. In each case of the refusal test the property name stands on line 3. With 'Fruit' and '  Gala' both on that line, the error must name line 3. With each string on its own line it must name line 5, and with a blank source line between them it must name line 6.

A fourth case refuses the first string, ' Fruit', which stands on line 4, so index 0 is covered as well. The test looks for the setter's message inside Reason rather than comparing the whole string. What I want to pin down is that the explanation survives, not whether anything surrounds it. The reader is expected to turn the ELineError into an EParserError, which is the type that ErrorOf catches.

The class comment still needs an exception after this. Collections form a kind of their own, and the widget has no property of that kind, so the comment names them as the one it lacks. Outline has no special storage option, so a widget without lines should write the same text as today. Tests that compare the complete text of a default widget should therefore keep passing.

@@ -23,7 +23,7 @@
 constexpr std::string_view kModeNames[] = {"mdFirst", "mdSecond", "mdThird"};
 constexpr std::string_view kOptionNames[] = {"opBold", "opItalic", "opUnderline"};
 
-// A windowed control with a published property of every kind.
+// A windowed control with a published property of every kind except a collection.
 class TWidget : public TWinControl {
   COMPONENT_CLASS(TWidget)
 
@@ -42,6 +42,18 @@
   void SetBuddy(TWinControl* v) { FBuddy = v; }
   TOptions Options() const { return FOptions; }
   void SetOptions(TOptions v) { FOptions = v; }
+  const std::vector<std::string>& Outline() const { return FOutline; }
+  // A line may start with at most one more space than the line before it, the first with none. A
+  // line without text is refused too.
+  void SetOutline(const std::vector<std::string>& v) {
+    size_t allowed = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t indent = v[i].find_first_not_of(' ');
+      if (indent > allowed) throw ELineError(static_cast<int>(i), "Line indented too far");
+      allowed = indent + 1;
+    }
+    FOutline = v;
+  }
   // Version always reads "1.0" and its setter ignores the value. Marked NeverStored, it is never
   // written.
   std::string Version() const { return "1.0"; }
@@ -66,6 +78,7 @@
   // This is a reference to another control and is not owned.
   TWinControl* FBuddy = nullptr;
   TOptions FOptions;
+  std::vector<std::string> FOutline;
 };
 
 const TComponentClass& TWidget::StaticClass() {
@@ -79,6 +92,7 @@
                                                    {.ValueNames = kModeNames, .Default = mdFirst}),
       Published<&TWidget::Letter, &TWidget::SetLetter>("Letter", {.Default = 0}),
       Published<&TWidget::Items>("Items"),
+      Published<&TWidget::Outline, &TWidget::SetOutline>("Outline"),
       Published<&TWidget::Buddy, &TWidget::SetBuddy>("Buddy"),
       Published<&TWidget::Options, &TWidget::SetOptions>(
           "Options", {.ValueNames = kOptionNames, .Default = 0}),
@@ -304,6 +318,57 @@
   EXPECT_TRUE(root->FindComponent("Second")->ComponentState().Contains(csDesigning));
   root->SetDesigning(false);
   EXPECT_FALSE(root->FindComponent("Gadget1")->ComponentState().Contains(csDesigning));
+}
+
+TEST_F(FormFileTest, ReadsTextLinesWithTheirIndentation) {
+  // Strings may share a source line, and the spaces they start with belong to the value.
+  auto root = ReadOne(R"(object F: TForm
+  object W: TWidget
+    Outline = ('Fruit' ' Apple'
+      '  Gala''s'
+      'Nuts')
+    Count = 2
+  end
+end)");
+  auto* widget = dynamic_cast<TWidget*>(root->FindComponent("W"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->Outline(),
+            (std::vector<std::string>{"Fruit", " Apple", "  Gala's", "Nuts"}));
+  EXPECT_EQ(widget->Count(), 2);
+}
+
+TEST_F(FormFileTest, TextLinesAreWrittenWhenThereAreAnyAndReadBackTheSame) {
+  TForm form(nullptr);
+  auto* widget = new TWidget(&form);
+  widget->SetName("W");
+  widget->SetParent(&form);
+  EXPECT_EQ(WriteComponentText(form).find("Outline"), std::string::npos);
+  widget->SetOutline({"Fruit", " Apple", "  Gala's", "Nuts"});
+  auto root = ReadOne(WriteComponentText(form));
+  auto* again = dynamic_cast<TWidget*>(root->FindComponent("W"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Outline(), widget->Outline());
+}
+
+TEST_F(FormFileTest, ARefusedTextLineIsReportedWhereItStands) {
+  struct Case {
+    const char* lines;
+    int line;
+  };
+  // The property's name stands on line 3; the refused string may stand there or further down.
+  const Case cases[] = {
+      {"'Fruit' '  Gala'", 3},
+      {"\n'Fruit'\n'  Gala'", 5},
+      {"\n'Fruit'\n\n'  Gala'", 6},
+      {"\n' Fruit'\n'Nuts'", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("object F: TForm\n  object W: TWidget\n    Outline = (") +
+                             c.lines + ")\n  end\nend\n";
+    const EParserError error = ErrorOf(text);
+    EXPECT_EQ(error.Line(), c.line) << text;
+    EXPECT_NE(error.Reason().find("Line indented too far"), std::string::npos) << error.Message();
+  }
 }
 
 TEST_F(FormFileTest, CharacterCodesAreDecimalOrHexadecimalWithAnyLeadingZeros) {
